The tests for paper output are uneven. Only printing is checked with a pinned statblock, although export to PDF and the preview should also show both cards. The preview test looks at the page count alone, so a preview of the wrong card would pass. Nothing checks that unpinning brings back the single card, or that Export follows Print and Print Preview in being enabled after a Design and disabled after Open. Please cover these cases, and hold the text that comes out of the preview to the same standard as the printed PDF.

The statblock reaches paper by three routes: the print dialog, the preview and a PDF from Export. The opening comment promises the same content for each, namely the card of the last Design, with the pinned one beside it while one is pinned. The checks do not hold the three routes to that promise equally, and that is the gap I want to close.

The clearest case is `pinnedAndCurrentSideBySide`. It pins the laser pistol, renames the current design to "Changed Zap", designs again and triggers `PrintAction`. It then asks pdfinfo for one page and asks the extracted text to start with both headings. That is a good check, but it exercises one route. If Export or the preview forgot the pinned statblock and drew the current card alone, this test would still pass.

The preview test is weaker still. `previewShowsTheCardAndCloses` opens the dialog, waits until the preview widget has a page, stores `pageCount()` and closes the dialog. The only fact it then checks about the content is that `pages` is 1. A page with the wrong card on it also counts as 1, and so does a page with nothing but a footer. The name says that the preview shows the card, yet no line reads the card.

To read it, I need the preview's content as text. `QPrintPreviewWidget` has a `print()` slot, which sends the painting to the printer that the preview is associated with. `QPrintPreviewDialog::printer()` returns that printer. If I set its output format to `QPrinter::PdfFormat` and give it a file name, `print()` writes what the preview would put on paper, and `PdfText` can read the result like any other PDF here.

An alternative is to construct a `QPrinter` in the test and emit `paintRequested` with it. I prefer the dialog's own printer, because its page layout is whatever the program set up. A printer of my own could have other margins, and then the line breaks, or even the decision to place two cards side by side, could differ for reasons that have nothing to do with the program. Going through `print()` is also closer to what a user does from that dialog. Rendering the preview to an image and comparing pixels would depend on fonts and say less when it fails.

This becomes the helper `PreviewInto`, which installs the runner, triggers `PrintPreviewAction` and returns the page count. The runner captures `pages` and `path` by reference, and the window keeps the runner after the helper returns. That is acceptable because the action is triggered only inside the helper, and each call installs a fresh runner first. The wait for `pageCount()` stays in front of the printing, so the page count is still taken from the widget and not from the PDF.

For the laser pistol without a pin, the present test compares 1 with 1 and stops there. With the new check, `PreviewInto` still has to return 1, and the text of `preview.pdf` has to equal `OnePage` of the memo's text, that is, the memo followed by the footer of page one of one. A preview that painted only the footer returns 1 as well, but its text lacks the memo and the comparison fails. The check that no `QPrintPreviewDialog` is left behind stays as it is.

For the pair, three tests need the same preparation, so I move it into `DesignBesideAPin`. It reads the header from the memo before pinning, changes the name, designs again and returns the text that a page with both cards starts with. If the pinned header is H, the returned text is "Pinned Current H Changed Zap (TL10)". Returning the string keeps the expectation next to the steps that produce it, and it needs no extra member to carry the header from one function to another.

The checks on the resulting file go into `VerifyOnePage`, which keeps both of the old ones: pdfinfo has to report exactly one page, and the text has to begin with the expected headings. Both matter. Cards placed one below the other could still fit on one page, but then the two headings would not share the first line of text, so the start of the text would differ. The failure message still prints the whole text, which is what one needs to see which card is missing.

With these helpers, the print test shrinks to its own steps, and Export and the preview get the same test. For Export I choose `pair.pdf` as the file and trigger `ExportAction`. If the exported page held only the current card, its text would start with the changed name instead of "Pinned Current", and `VerifyOnePage` would fail. I also check that no message box appeared, because a file that exports correctly should give no reason for one. The preview counterpart expects one page in the widget as well as one page in the PDF.

Unpinning deserves its own case. `PinnedStatblock()` is documented as holding a value only while the statblock is pinned, so triggering `PinAction` a second time should bring back the single card. The test prints after that and compares the complete text with `OnePage` of the memo, as opposed to looking at the start only. A leftover caption such as "Current", or a pinned card that is still drawn, makes the texts unequal. I compare with the memo and not with a fixed string, so the test does not depend on the numbers of the golden design.

The remaining unevenness is in the enabled states. After a Design, the loop checks that `PrintAction` and `PrintPreviewAction` are enabled but leaves out `ExportAction`. After opening `plasma_gun`, only `PrintAction` is checked to be disabled. An Export or a Print Preview that stayed enabled over an empty memo would therefore go unnoticed. I add `ExportAction` to the first loop and turn the last line into a loop over the three actions, with the action's name as the failure message.

The expectation that Export goes quiet after Open rests on the window's own description: clearing the memo also clears what Export would write. I leave out the case of a form changed after its last Design. The window has a private `DesignIfOutOfDate`, and whether printing goes through it still has to be checked, so a test of that now would rest on a guess.

The tests still depend on pdftotext and pdfinfo, which they already run, so no new tool is needed. The opening comment speaks of the PDF's text without saying how the preview yields one, so I extend it by a clause. What these tests should pin down is simple: whichever route is taken, one page comes out, and it holds the memo's card alone without a pin or both cards side by side with one.

@@ -1,7 +1,8 @@
 // The main window's statblock on paper: Print (Ctrl+P) through the print
 // dialog, Print Preview, and PDF as a type of Export (Ctrl+E), each the
 // card of the last Design, beside the pinned one's while one is pinned; the
-// PDF's text, as pdftotext reads it, the memo's lines.
+// PDF's text, as pdftotext reads it, the memo's lines. The preview's text is
+// read from the PDF printed out of it.
 
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -56,7 +57,10 @@
   void ctrlPPrintsTheMemosCard();
   void ctrlEWithAPdfNameWritesTheMemosCard();
   void pinnedAndCurrentSideBySide();
+  void exportWithAPinWritesBothCards();
+  void unpinnedPrintsTheMemosCardAlone();
   void previewShowsTheCardAndCloses();
+  void previewWithAPinShowsBothCards();
 
  private:
   void Design(const char* golden) {
@@ -71,6 +75,45 @@
     QTest::keyClick(edit, key, modifiers);
   }
 
+  // Pins the laser pistol's card and designs it under another name; returns
+  // the text a page with the two cards side by side starts with.
+  QString DesignBesideAPin() {
+    Design("laser_pistol");
+    const QString pinnedHeader = window_->Form().MemoText().section('\n', 0, 0);
+    window_->Form().PinAction()->trigger();
+    window_->Form().Model().SetText(ControlId::NameEdit, "Changed Zap");
+    window_->Form().DesignButtonClick();
+    // Side by side, the two headings share the first line of text.
+    return "Pinned Current " + pinnedHeader + " Changed Zap (TL10)";
+  }
+  // The PDF has one page, and its text starts with `start`.
+  void VerifyOnePage(const QString& path, const QString& start) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    QVERIFY(info.waitForFinished(30000));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
+                .contains(QRegularExpression("Pages: +1\n")));
+    const QString text = PdfText(path);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+  }
+  // Opens the preview, prints it from there into a PDF at `path` and closes
+  // it; returns the number of pages it showed.
+  int PreviewInto(const QString& path) {
+    int pages = 0;
+    window_->SetPreviewRunner([&pages, &path](QPrintPreviewDialog& preview) {
+      preview.open();
+      auto* widget = preview.findChild<QPrintPreviewWidget*>();
+      QTRY_VERIFY(widget != nullptr && widget->pageCount() > 0);
+      pages = widget->pageCount();
+      preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+      preview.printer()->setOutputFileName(path);
+      widget->print();
+      preview.close();
+    });
+    window_->findChild<QAction*>("PrintPreviewAction")->trigger();
+    return pages;
+  }
+
   int printed_ = 0;
   QString printTo_;
 };
@@ -82,12 +125,14 @@
   Keys(Qt::Key_P);
   QCOMPARE(printed_, 0);
   Design("laser_pistol");
-  for (const char* name : {"PrintAction", "PrintPreviewAction"}) {
+  for (const char* name : {"PrintAction", "PrintPreviewAction", "ExportAction"}) {
     QVERIFY2(window_->findChild<QAction*>(name)->isEnabled(), name);
   }
-  // Open clears the memo, and with it what would be printed.
+  // Open clears the memo, and with it what would be printed or exported.
   QVERIFY(window_->OpenFile(Golden("plasma_gun")));
-  QVERIFY(!window_->findChild<QAction*>("PrintAction")->isEnabled());
+  for (const char* name : {"PrintAction", "PrintPreviewAction", "ExportAction"}) {
+    QVERIFY2(!window_->findChild<QAction*>(name)->isEnabled(), name);
+  }
 }
 
 void PrintWindowTest::ctrlPPrintsTheMemosCard() {
@@ -117,37 +162,39 @@
 }
 
 void PrintWindowTest::pinnedAndCurrentSideBySide() {
-  Design("laser_pistol");
-  const QString pinnedHeader = window_->Form().MemoText().section('\n', 0, 0);
-  window_->Form().PinAction()->trigger();
-  window_->Form().Model().SetText(ControlId::NameEdit, "Changed Zap");
-  window_->Form().DesignButtonClick();
+  const QString start = DesignBesideAPin();
   printTo_ = Path("pair.pdf");
   window_->findChild<QAction*>("PrintAction")->trigger();
-  QProcess info;
-  info.start("pdfinfo", {printTo_});
-  QVERIFY(info.waitForFinished(30000));
-  QVERIFY(
-      QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +1\n")));
-  // Side by side, the two headings share the first line of text.
-  const QString text = PdfText(printTo_);
-  QVERIFY2(text.startsWith("Pinned Current " + pinnedHeader + " Changed Zap (TL10)"),
-           qPrintable(text));
+  VerifyOnePage(printTo_, start);
+}
+
+void PrintWindowTest::exportWithAPinWritesBothCards() {
+  const QString start = DesignBesideAPin();
+  ChooseFile(Path("pair.pdf"));
+  window_->findChild<QAction*>("ExportAction")->trigger();
+  VerifyOnePage(Path("pair.pdf"), start);
+  QVERIFY(boxes_.isEmpty());
+}
+
+void PrintWindowTest::unpinnedPrintsTheMemosCardAlone() {
+  DesignBesideAPin();
+  window_->Form().PinAction()->trigger();
+  printTo_ = Path("unpinned.pdf");
+  window_->findChild<QAction*>("PrintAction")->trigger();
+  QCOMPARE(PdfText(printTo_), OnePage(window_->Form().MemoText()));
 }
 
 void PrintWindowTest::previewShowsTheCardAndCloses() {
   Design("laser_pistol");
-  int pages = 0;
-  window_->SetPreviewRunner([&pages](QPrintPreviewDialog& preview) {
-    preview.open();
-    auto* widget = preview.findChild<QPrintPreviewWidget*>();
-    QTRY_VERIFY(widget != nullptr && widget->pageCount() > 0);
-    pages = widget->pageCount();
-    preview.close();
-  });
-  window_->findChild<QAction*>("PrintPreviewAction")->trigger();
-  QCOMPARE(pages, 1);
+  QCOMPARE(PreviewInto(Path("preview.pdf")), 1);
+  QCOMPARE(PdfText(Path("preview.pdf")), OnePage(window_->Form().MemoText()));
   QVERIFY(!window_->findChild<QPrintPreviewDialog*>());
+}
+
+void PrintWindowTest::previewWithAPinShowsBothCards() {
+  const QString start = DesignBesideAPin();
+  QCOMPARE(PreviewInto(Path("preview.pdf")), 1);
+  VerifyOnePage(Path("preview.pdf"), start);
 }
 
 }  // namespace ferrovane
